The shape and line tests mostly use ordinary values. The documented behaviour at the limits is untested, so a regression there would go unnoticed. Please cover these cases:

- a rounded rectangle with Curve 0
- a glass fill whose colour is clNone
- a non-diagonal line in a square box
- a straight line with frame width 0 or frame colour clNone
- designer creation flags outside 0 to 4
- arrow heads whose tip lies left of the other end, both eight pixels apart and on a horizontal line
- class names that are unknown or written in another case

The program's behaviour and the existing checks must stay as they are.

The view classes document what happens at several limits, and these tests do not reach them. The clearest example is the list of creation flags, which stops at 4 and so holds exactly the values that have a defined variant. The need here is for coverage, not a fix. I expect every new check to hold with the program as it stands, and I take each expected value from a documented rule or from arithmetic on one.

For the rounded rectangle, the corner diameter is Curve × 10 units, and Curve 0 means a quarter of the shorter side. That makes 0 a special value. If someone dropped the special case, the same formula would give a diameter of 0 and a square corner, and the shape would quietly turn into a plain rectangle. In the 40 x 40 fixture box the diameter has to be 10, so the radius is 5 and the corner circle is centred on (15, 15).

Two pixels are enough to pin that down. The corner (10, 10) is about 7.1 from the centre, well outside a radius of 5, so it must be white; a square corner would make it red. Pixel (13, 13) is about 2.8 from the centre, so it must be green. With the diameter of 20 that Curve 2 gives, the centre would be (20, 20) and (13, 13) would be about 9.9 away, right on the outline. The pair therefore rules out both no rounding and too much rounding. I avoid (11, 11), because it lies so close to the arc that its colour would depend on rasterisation.

A glass fill is documented to paint nothing when its colour is clNone. The value of clNone is 0x1FFFFFFF, so code that skipped the test and split it into channels would get 0xFF for each and paint white. On the white canvas of Render, a full white fill could not be told apart from no fill. The checks at (30, 20) and (30, 40) therefore show that neither half is visibly coloured, not that no paint call happened. I word the comment to match, and I also check that the outline at (10, 30) is still red, so the shape itself is not skipped.

For a line that is not diagonal, the rule is that it becomes vertical when it is not wider than high, and horizontal otherwise. The boundary is a square box, where a change from a strict to a non-strict comparison would flip the direction. With bounds (10, 10, 40, 40), the width has to become 0, the height has to stay 40, and the frame type has to be ftLeft. Pixel (10, 30) is then blue. Pixel (30, 10), where the top side would run if the line had turned horizontal, stays white. This also contrasts well with the diagonal case that follows it, which uses the same bounds and keeps its box.

A straight line is drawn as its frame, and the frame draws nothing but its shadow when its width is 0 or its colour is clNone. Width 0 deserves a check of its own because a QPen of width 0 is cosmetic in Qt and still paints one device pixel. A missing guard would therefore show a thin line instead of nothing. I use a 100 x 5 box, so the line would run through (60, 10), and I expect white there for both objects.

That test also expects the height to become 0 in both cases. Draw is documented to make the line axis-parallel first, so an invisible line has its box collapsed like a visible one. I set up two lines and run them through one loop because the expectations are identical. Separate tests would only repeat the setup.

The creation flag has a rule for any integer: non-zero gives a diagonal, 2 or 4 an end arrow, and 3 or 4 a start arrow. Flag 5 must therefore give a diagonal without arrows, and so must -1. These two values catch different mistakes: 5 would fail if the arrow tests were written as "at least 2", while -1 would fail if the diagonal test were written as "greater than 0". The parameterised suite already expresses such a case as one row, so adding rows is simpler than writing another test. The comment that describes the flags has to mention them too.

For arrow heads, ends at most eight pixels apart horizontally count as a vertical line. This should depend on the distance and not on its sign. With the tip at (100, 100) and the other end at (108, 0), the other end is eight pixels to the right. The base must lie at y 100 - 20 = 80, with corners at x 95 and 105. An implementation that compared the signed difference would get one of the two directions wrong, so this leaning needs its own case.

A horizontal line with its tip on the left is a similar mirror case. With the tip at (0, 50), the other end at (100, 50) and a length of 20, the base must be at x 20. A sign mistake would put it at -20, beyond the tip. The corners have to be 5 above and 5 below y 50. Nothing documented says which of them is Corner1 when the line runs this way, so I check both x values, their midpoint and their distance of 10. I do not fix an order that the contract leaves open.

The registry returns none for an unknown name and ignores case when it looks a class up. An element name comes from a report file, so an unknown one is realistic invalid input. I use "TrpLine" and "TrpLineViewX" because one is a prefix of a registered name and the other extends it, so a lookup that matched only part of the name would be caught. For the case rule, I compare the result for "trplineview" with the result for "TrpLineView", after asserting that the first is not null. Without that assertion, two failed lookups would count as equal.

I leave negative curves, empty shape bounds and lines shorter than their arrow head alone, since I know of no documented result for them, and a test would only freeze whatever happens today. The new cases use the existing fixture, render helpers and registration call, so no new include is needed. The pixel checks stay away from the edges of curves except where the ellipse touches its box at (10, 30), which is an extreme point of the outline.

@@ -86,6 +86,17 @@
   EXPECT_EQ(rpPixel(image, 11, 11), clWhite);
   EXPECT_EQ(rpPixel(image, 30, 10), kRed);
   EXPECT_EQ(rpPixel(image, 30, 30), kGreen);
+}
+
+// Curve 0 does not mean a square corner: the diameter is then a quarter of the shorter side, here
+// 10. That cuts off (10, 10) but leaves (13, 13) inside, where a diameter of 20 would put the
+// outline.
+TEST_F(Shape, RoundRectangleWithCurveZeroTakesAQuarterOfTheSide) {
+  shape->SetShape(skRoundRectangle);
+  shape->SetCurve(0);
+  const QImage image = Render();
+  EXPECT_EQ(rpPixel(image, 10, 10), clWhite);
+  EXPECT_EQ(rpPixel(image, 13, 13), kGreen);
 }
 
 // skDiagonal1 runs from the bottom-left corner (10, 50) and skDiagonal2 from the top-left corner
@@ -113,6 +124,18 @@
   EXPECT_EQ(rpPixel(image, 12, 12), clWhite);
   EXPECT_EQ(rpPixel(image, 30, 20), 0xC0C0C0);  // light upper half
   EXPECT_EQ(rpPixel(image, 30, 40), clGray);
+}
+
+// With the colour clNone neither half of the glass shows on the white image, while the outline is
+// still drawn.
+TEST_F(Shape, GlassFillWithoutColourLeavesTheInsideEmpty) {
+  shape->SetShape(skEllipse);
+  shape->SetFillType(ftGlass);
+  static_cast<TrpGlassFill*>(shape->Fill())->SetColor(clNone);
+  const QImage image = Render();
+  EXPECT_EQ(rpPixel(image, 30, 20), clWhite);
+  EXPECT_EQ(rpPixel(image, 30, 40), clWhite);
+  EXPECT_EQ(rpPixel(image, 10, 30), kRed);
 }
 
 // Walks the centre column from row 12 to 47: both green and red are found there, so the horizontal
@@ -233,6 +256,35 @@
   EXPECT_EQ(rpPixel(image, 60, 12), clWhite);
 }
 
+// The boundary between the two: a box as wide as it is high becomes vertical.
+TEST(LineView, SquareBoxBecomesVertical) {
+  ViewTestReport report;
+  TrpLineView line(&report);
+  line.SetBounds(10, 10, 40, 40);
+  line.Frame()->SetColor(kBlue);
+  const QImage image = rpRender(line, 60, 60);
+  EXPECT_EQ(line.Width(), 0);
+  EXPECT_EQ(line.Height(), 40);
+  EXPECT_EQ(line.Frame()->Typ(), TrpFrameTypes{ftLeft});
+  EXPECT_EQ(rpPixel(image, 10, 30), kBlue);
+  EXPECT_EQ(rpPixel(image, 30, 10), clWhite);
+}
+
+// A straight line is drawn as a side of its frame, which width 0 or the colour clNone leaves out;
+// the box is made horizontal all the same.
+TEST(LineView, StraightLineWithoutWidthOrColourDrawsNothing) {
+  ViewTestReport report;
+  TrpLineView thin(&report), colourless(&report);
+  thin.Frame()->SetWidth(0);
+  colourless.Frame()->SetColor(clNone);
+  for (TrpLineView* line : {&thin, &colourless}) {
+    line->SetBounds(10, 10, 100, 5);
+    const QImage image = rpRender(*line, 130, 40);
+    EXPECT_EQ(line->Height(), 0);
+    EXPECT_EQ(rpPixel(image, 60, 10), clWhite);
+  }
+}
+
 // With the diagonal flag set, the 40 x 40 box is not collapsed, and the line from (10, 10) to (50,
 // 50) passes (30, 30) but not (30, 20).
 TEST(LineView, DiagonalLineKeepsItsBoxAndRunsCornerToCorner) {
@@ -307,13 +359,16 @@
 }
 
 // Flag 0 gives a plain line; 1 a diagonal; 2 a diagonal with an end arrow; 3 one with a start
-// arrow; 4 one with both.
+// arrow; 4 one with both. Values outside that range, 5 and -1 here, are non-zero and so give a
+// diagonal, but no arrow.
 INSTANTIATE_TEST_SUITE_P(Flags, LineCreationFlags,
                          ::testing::Values(FlagCase{0, false, false, false},
                                            FlagCase{1, true, false, false},
                                            FlagCase{2, true, true, false},
                                            FlagCase{3, true, false, true},
-                                           FlagCase{4, true, true, true}));
+                                           FlagCase{4, true, true, true},
+                                           FlagCase{5, true, false, false},
+                                           FlagCase{-1, true, false, false}));
 
 // --- arrow heads ---------------------------------------------------------------------------------
 
@@ -339,6 +394,23 @@
   EXPECT_NEAR(centre.y(), 80.1, 1);
 }
 
+TEST(ArrowHead, EightPixelsToTheOtherSideCountAsVerticalToo) {
+  // Here the other end lies 8 to the right of the tip; only the distance counts, not its sign.
+  const TrpArrowHead h = rpArrowHead(QPoint(100, 100), QPoint(108, 0), 20, 5);
+  EXPECT_EQ(h.Corner1, QPoint(95, 80));
+  EXPECT_EQ(h.Corner2, QPoint(105, 80));
+}
+
+TEST(ArrowHead, HorizontalBaseGoesRightWhenTheTipIsOnTheLeft) {
+  // The base lies 20 to the right of the tip, with one corner 5 above and one 5 below y 50. Which
+  // of them comes first is left open.
+  const TrpArrowHead h = rpArrowHead(QPoint(0, 50), QPoint(100, 50), 20, 5);
+  EXPECT_EQ(h.Corner1.x(), 20);
+  EXPECT_EQ(h.Corner2.x(), 20);
+  EXPECT_EQ((h.Corner1 + h.Corner2) / 2, QPoint(20, 50));
+  EXPECT_EQ(qAbs(h.Corner1.y() - h.Corner2.y()), 10);
+}
+
 TEST(ArrowHead, VerticalBaseGoesBelowWhenTheLineRunsDown) {
   // The line runs down from the tip at (10, 10), so the base lies 20 below it at y 30, with
   // corners 5 to each side of x 10.
@@ -375,4 +447,15 @@
   EXPECT_NE(rpFindClass("TrpFrame"), nullptr);
 }
 
+TEST(ViewClasses, UnknownNamesCreateNothingAndCaseIsIgnored) {
+  // One name is the beginning of a registered one, the other continues it; neither may match.
+  rpRegisterViewClasses();
+  ViewTestReport report;
+  for (const char* name : {"TrpLine", "TrpLineViewX"}) {
+    EXPECT_EQ(rpCreateObject(QString::fromLatin1(name), &report), nullptr) << name;
+  }
+  ASSERT_NE(rpFindClass("trplineview"), nullptr);
+  EXPECT_EQ(rpFindClass("trplineview"), rpFindClass("TrpLineView"));
+}
+
 }  // namespace
